The rule provider fixture's request helpers can report results the provider never gave for that request. When a call ends in an exception, Append and Get leave the caller's output variable as it was, so UIDs or a value from an earlier call look like the answer, although the comments promise otherwise. Values returned for a different object than the rule asked about, and appended objects from a different database than the style's, also pass unnoticed. Stale results must not survive a call, and such misplaced answers must fail the test, with a message saying what came back.

Append and Get both hand their result back through a reference parameter, and tests compare that parameter with what they expect. That only works if the parameter holds what the provider answered in this call, for this object. The present code breaks this in two ways: the parameter can keep an older result, and some of what the provider said is dropped before anyone can look at it.

The stale result comes from the order of statements. Append calls AppendNthObject first and runs appended.clear() afterwards, and its comment says that appended never keeps UIDs from an earlier call even when this one fails. That is true when the provider answers an error code. It is not true when the provider throws, because control leaves Append before the clear. Get has the same flaw: it assigns value after Send has come back, so an exception from Send skips the assignment.

Exceptions are a normal outcome here. The host's dispatcher passes an exception from a provider through to the caller unchanged, and the fault points of the test host can throw bad_alloc on request. A test that arms such a fault, catches the exception and then looks at the output variable reads the previous answer. Suppose appended holds UID 7 from an earlier call and the next AppendNthObject throws. Today appended still holds UID 7 afterwards; with the clear moved to the top of Append, it is empty. Likewise a value of int32 3 survives a throwing Get today, and becomes the empty ScriptData with the new order.

I clear the outputs as the first statement of each helper and do not catch anything. A try block that clears and rethrows would give the same final state with more code, and swallowing the exception would take away what a test may want to assert. Clearing first also covers an exception from ScriptOf or from building the request, which a handler around the provider call alone would miss. With the output already empty, Get only needs to assign when the request holds at least one return value.

The dropped information is the object. AppendReturnValue takes a script object, an ID and a value, and the request stores all three. Get then calls ReturnedValue with only the request and the ID, so the script object is never compared with the rule. Take a Get on a rule with UID 5 where the provider appends int32 4 for the script object of UID 6. Today value becomes int32 4 and nothing complains. In the dispatcher, a get answers the value that was appended for the object and property together, so a real script would not receive that value.

I put this check in Send and not in Get, because Get and Put both go through Send and some tests call Send directly with a request of their own. In the example above, Get still hands back int32 4, but the test now fails with a message that names the property, UID 6 and UID 5. The expectation is non-fatal, so the helper still returns the provider's error code and the caller's own assertions still run.

Because Send takes its request by reference, a test may legitimately use one request for several calls, even for different rules. Return values from an earlier Send are then still in the request, and they belong to the earlier rule. Checking the whole list would report them wrongly. Send therefore notes the number of return values before AccessProperty and checks only those from that position on. Calling ClearReturnValues in Send would be simpler, but it would take away values that a caller may still want to read, so I leave the request's contents alone.

Append loses something similar. It turns each script object into a bare UID, and a UID identifies an object only within its database. If the provider appended an object with UID 5 from another workspace while the style's own rule also has UID 5, the vector would be the same as for a correct answer. Changing the element type to UIDRef would expose the difference, but every test that passes a vector of UID would have to change. I keep the UIDs and compare the object's database with that of fStyle before the UID is stored.

Both checks need the UIDRef of a script object, so a small function supplies it and answers an empty UIDRef for a nil pointer. A nil entry in the result list, or a proxy that is no persistent object, then has no database and fails the comparison in the same way as a foreign object. A second function words the failure message. It separates three cases: no persistent object, an object in the addressed database, and an object in another one. Without that last distinction, a message about two equal UIDs would look like nonsense.

Two behaviours stay as they are on purpose. If the provider answers an error but has appended something first, Append still hands back those UIDs and Get still reads the value, since that is part of what the provider did and a test may want to see it. The comment in Get currently suggests that any failed Get gives a default ScriptData, which is wrong for that case, so I reword it to speak of a call that appends nothing or throws. Get also keeps using ReturnedValue when something was appended, so in that case its test failure for anything but exactly one value of the property remains.

The signatures do not change, so tests that call Append, Send, Get and Put compile as before. A correct provider appends its values for the script object it was handed, and the style's rules live in the style's database, so the new expectations should hold for the provider as it stands. That is an inference from the interfaces, and the full rule suite still has to confirm it.

What is worth pinning down is the throwing path. A test can fill the output with one successful call, arm a throwing fault at a point the provider reaches, expect the exception and then expect an empty vector or an empty ScriptData. The object check is best exercised by sending one request to two rules in turn, which must not fail, because only the values of the second call are compared with the second rule.

@@ -1,5 +1,7 @@
 // The rule provider's fixture.
 #include "RuleProviderTest.h"
+
+#include <cstddef>
 
 #include "IScript.h"
 #include "ObjectModel.h"
@@ -7,6 +9,40 @@
 #include "ScriptValues.h"
 #include "host/Strings.h"
 #include "host/Testing.h"
+
+namespace {
+
+// The persistent object behind script; an empty UIDRef for nil, which matches no object that the
+// fixture addresses.
+UIDRef RefOf(const IScript* script)
+{
+	return script != nil ? GetUIDRef(script) : UIDRef();
+}
+
+// What a failure message says of object. A UID identifies an object only within its database, so
+// the text tells when the object is not in the one addressed.
+std::string ObjectText(const UIDRef& object, const IDataBase* addressed)
+{
+	if (object.GetDataBase() == nil)
+		return "no persistent object";
+	return "UID " + std::to_string(object.GetUID().Get()) +
+		(object.GetDataBase() == addressed ? "" : " of another database");
+}
+
+// Fails the test for each return value, from position first on, that was appended for another
+// object than the one asked about. ReturnedValue is given the property alone and cannot tell.
+void ExpectReturnedFor(const UIDRef& object, const host::ScriptRequest& request, std::size_t first)
+{
+	const std::vector<host::ScriptRequest::ReturnValue>& returned = request.GetReturnValues();
+	for (std::size_t i = first; i < returned.size(); ++i) {
+		const UIDRef owner = RefOf(returned[i].script.get());
+		EXPECT_TRUE(owner == object) << "the value of " << Describe(returned[i].id) << " was appended for "
+			<< ObjectText(owner, object.GetDataBase()) << ", not for "
+			<< ObjectText(object, object.GetDataBase());
+	}
+}
+
+}  // namespace
 
 // Runs the base SetUp first because fWorkspace is used next. It then adds the one style that every
 // other helper addresses. It also registers a host translation for the item key, so a lookup that
@@ -72,16 +108,21 @@
 
 ErrorCode RuleProviderTest::Append(const ScriptID& type, int32 n, std::vector<UID>& appended) const
 {
+	// Cleared before anything can throw, so appended never keeps UIDs from an earlier call, whether
+	// this one answers an error or ends in an exception.
+	appended.clear();
 	host::ScriptRequest request = host::ScriptRequest::Get();
 	request.SetDesiredObjectType(type);
 	InterfacePtr<IScript> style = ScriptOf(fStyle);
 	ScriptList objects;
 	const ErrorCode answer = Provider()->AppendNthObject(&request, style.get(), n, objects);
-	// Cleared after the provider call, so appended never keeps UIDs from an earlier call even when
-	// this one fails.
-	appended.clear();
-	for (const InterfacePtr<IScript>& object : objects)
-		appended.push_back(GetUID(object.get()));
+	// The caller gets bare UIDs, so an object outside the style's database has to be caught here.
+	for (const InterfacePtr<IScript>& object : objects) {
+		const UIDRef ref = RefOf(object.get());
+		EXPECT_TRUE(ref.GetDataBase() == fStyle.GetDataBase()) << "element " << n << " of "
+			<< Describe(type) << " is " << ObjectText(ref, fStyle.GetDataBase());
+		appended.push_back(ref.GetUID());
+	}
 	return answer;
 }
 
@@ -90,16 +131,24 @@
 ErrorCode RuleProviderTest::Send(UID rule, const ScriptID& id, host::ScriptRequest& request) const
 {
 	InterfacePtr<IScript> script = ScriptOf(Ref(rule));
-	return Provider()->AccessProperty(id, &request, script.get());
+	// A caller may send one request several times: the values of earlier calls stay in it and may
+	// belong to other rules, so only those that this call appends are checked.
+	const std::size_t before = request.GetReturnValues().size();
+	const ErrorCode answer = Provider()->AccessProperty(id, &request, script.get());
+	ExpectReturnedFor(Ref(rule), request, before);
+	return answer;
 }
 
 ErrorCode RuleProviderTest::Get(UID rule, const ScriptID& id, ScriptData& value) const
 {
+	// Emptied before anything can throw, so value never keeps the answer of an earlier call.
+	value = ScriptData();
 	host::ScriptRequest request = host::ScriptRequest::Get();
 	const ErrorCode answer = Send(rule, id, request);
-	// Reads a return value only when one was appended, so a failed Get leaves value as a default
-	// ScriptData rather than a stale one.
-	value = request.GetReturnValues().empty() ? ScriptData() : ReturnedValue(request, id);
+	// Reads a return value only when one was appended: a Get that appends nothing, or throws,
+	// leaves value as a default ScriptData. One appended before an error is still handed back.
+	if (!request.GetReturnValues().empty())
+		value = ReturnedValue(request, id);
 	return answer;
 }
 
